The exported panel's background colour can change across a save and load. A translucent colour arriving at the background colour component is kept with its alpha, but the archive stores just red, green and blue, so the same schematic comes back opaque. The component should hold the opaque colour from the moment it arrives, so that the background looks the same before saving and after loading. The stored format must stay as it is.

CInstExeBackCol takes its colour in two ways, and they disagree about alpha. L2R_TriggerId copies the ARGB value from input 0 into m_colour unchanged, including its alpha byte. LoadBinData reads three bytes and builds an ARGB value with alpha 0xFF. SaveBinData writes red, green and blue, and its comment admits that a translucent colour comes back opaque. What m_colour holds therefore depends on whether the component was last triggered or last loaded.

This matters because the editor fills brushes with the result of FindExportedBackground, and the application export reads its colour from there too. With 0x80123456 on the input, m_colour is 0x80123456 today, so a brush of that colour blends with whatever lies beneath it. SaveBinData writes the bytes 12, 34, 56 (hex), and LoadBinData turns them into 0xFF123456, which paints solid. A fully transparent white, 0x00FFFFFF, shows the difference most clearly: it paints nothing while live and solid white after a load. Once the trigger path also sets the alpha, both inputs give 0xFF123456 and 0xFFFFFFFF at once, which are exactly the values that a load already produces.

I want the rule applied where the colour enters the component. Storing a fourth byte for the alpha would also make the two states agree, but it would change the stored format, and existing schematics hold three bytes. Forcing the alpha in FindExportedBackground would correct the painted result, but Colour() would still return one value before a save and another after a load. Blending the translucent colour over white is another possible reading of alpha, but it would change red, green and blue, so the component would show a different colour from the one that a load gives today. Dropping the alpha is the choice that already follows from the archive. I put it in a small helper, Opaque, which both L2R_TriggerId and LoadBinData use, so that the two paths cannot drift apart again.

A null pointer from GetColor still leaves m_colour untouched, because the assignment stays inside the same condition. The value behind the pointer probably belongs to the component upstream, so I read it and do not write the alpha back through it. Colours that arrive with alpha 0xFF are stored exactly as before. The bytes that SaveBinData writes do not change either, since it never looks at the alpha. Its comment does become false, because m_colour no longer holds a translucent value that a save could lose, so I reword it.

A test should trigger the component with 0x80123456 and expect Colour() to be 0xFF123456 before any archive is involved, then save and load it and expect the same value. A second case with alpha 0 would pin down that the alpha is replaced whatever it was, and an opaque input should pass through unchanged. It is also worth checking that the saved data is still three bytes long, in the order red, green, blue.

@@ -23,15 +23,25 @@
     engine->m_schematicWindow->SendFrameCommand(code);
 }
 
+constexpr Gdiplus::ARGB kOpaqueAlpha = 0xFF000000u;
+
+// The colour with its alpha replaced by full opacity: 0x80123456 gives 0xFF123456. Red, green and
+// blue stay as they are; nothing is blended.
+constexpr Gdiplus::ARGB Opaque(Gdiplus::ARGB colour) {
+    return colour | kOpaqueAlpha;
+}
+
 }  // namespace
 
 CInstExeBackCol::CInstExeBackCol(short id, CSynth* engine, CInstCustom* parent, short x, short y)
     : CInst(id, engine, parent, x, y) {}
 
 void CInstExeBackCol::L2R_TriggerId(uint32_t id, int) {
-    // A null colour from the input keeps the previous one.
+    // A null colour from the input keeps the previous one. The alpha is dropped here already,
+    // since the archive does not hold it: the background then looks the same before a save and
+    // after a load.
     if (const Gdiplus::ARGB* colour = m_inputs[0]->GetColor(id, 0))
-        m_colour = *colour;
+        m_colour = Opaque(*colour);
 }
 
 void CInstExeBackCol::LoadBinData(CArchive& ar, short) {
@@ -40,12 +50,12 @@
     uint8_t blue = 0;
     ar >> red >> green >> blue;
     // The archive holds no alpha, so it is set to opaque: bytes 12, 34, 56 (hex) give 0xFF123456.
-    m_colour = 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+    m_colour = Opaque((uint32_t{red} << 16) | (uint32_t{green} << 8) | blue);
 }
 
 void CInstExeBackCol::SaveBinData(CArchive& ar) {
-    // Red, green, blue, the order LoadBinData reads; a translucent colour therefore comes back
-    // opaque.
+    // Red, green, blue, the order LoadBinData reads. The colour is kept opaque, so leaving out
+    // the alpha loses nothing.
     ar << static_cast<uint8_t>(m_colour >> 16) << static_cast<uint8_t>(m_colour >> 8)
        << static_cast<uint8_t>(m_colour);
 }
